The parameterized font name cases always change the font of the whole sample text, so none of them shows what Name, NameAscii, NameOther and NameFarEast read when just some of the characters were changed. The separate mixed-text test checks two members over its full range and does not read either part back through the font members.

Please let a case change part of the sample while reading all of it. Cover changes made on the Chinese characters and on the Latin word, and have the mixed-text test check NameAscii and NameOther too, along with the fonts of each part.

The parameterized test builds one range over characters 0 to 8, hands the font of that range to `c.change`, and reads the members back from the same range. Every character therefore gets the same change, and the members always read a uniform format. Whatever a case passes as `change`, it cannot leave some characters in their old fonts, because `FontNamesCase` has no way to say which characters to touch.

That matters because reading a mixed range is where these four members can go wrong independently. A member should read an empty string when its own font differs across the range, and should keep its value when a different member's font differs. The mixed-text test does state this rule, but it only checks that Name is empty and that NameFarEast is 黑体 over characters 0 to 5. NameAscii and NameOther are not read there, and no check has NameFarEast as the member that differs.

The smallest fix is to give `FontNamesCase` the bounds of the changed characters, as `start` and `end` after the existing strings. They default to 0 and 8, so a case that omits them still changes the whole sample. The alternative is a series of separate tests like the mixed-text one, but each would repeat the typing and the same group of reads. Passing the document to `change` would also work, but then every existing lambda would have to pick its own range.

The read range must stay at 0 to 8 while the change goes to `c.start` and `c.end`. If both used the new bounds, a partial change would again be read over uniform text and would prove nothing. The sample is 氧化, a space and Oxide, so 0 to 2 covers the Chinese characters and 3 to 8 covers the Latin word. The space at position 2 stays unchanged in both kinds of case, which does no harm, since the other unchanged characters already keep the old fonts.

Take `setName(u"Arial"_s)` meant for the two Chinese characters. With the present lines the call reaches all eight characters, so Name, NameAscii and NameOther read Arial. With bounds 0 and 2, the first two characters hold Arial and the other six keep Times New Roman, so those three members read an empty string. NameFarEast still reads 宋体, because a Latin name leaves that font alone. This case also shows that the Latin fonts belong to the format of Chinese characters too, not just to Latin letters.

The narrower setters need their own cases, since they separate the members from one another. `setNameFarEast(u"楷体"_s)` on 0 to 2 should leave the other three reading Times New Roman and make NameFarEast empty. `setNameAscii` on 3 to 8 should empty both Name and NameAscii, because Name reads the Latin font, while NameOther stays Times New Roman. `setNameOther` on the same characters should empty NameOther alone. A Chinese name on the Latin word changes the Latin fonts and the Chinese one there, so all four members should read empty.

In the mixed-text test, `setName` at the caret gives the typed text Arial for both NameAscii and NameOther, so both should read empty over 0 to 5, like Name. I also want the two parts read separately: Times New Roman for 0 to 2 and Arial for 2 to 5, with 黑体 as the typed text's NameFarEast. The dump string already implies these values, but reading them through the members shows that an empty answer over the whole range comes from two definite fonts and not from a font that was lost.

The new cases go at the end of the list, so the cases already there keep their order. The new expectations use `QString()` for a mixed answer, as the mixed-text test already does for Name. The checks rest on fonts being compared by format across the range, whatever script a character belongs to; the mixed-text test already relies on this for Name, and it probably holds for the other members in the same way. No existing expectation has to change, and nothing outside the tests is affected.

@@ -13,6 +13,9 @@
   const char* name;
   std::function<void(const Font&)> change;
   QString nameRead, ascii, other, farEast;
+  // The characters the change is made to, of the eight that are read: 0 to 2
+  // are Chinese, 3 to 8 the Latin word.
+  int start = 0, end = 8;
 };
 
 void PrintTo(const FontNamesCase& c, std::ostream* os) { *os << c.name; }
@@ -21,13 +24,14 @@
 
 // A run keeps a font for Latin text and one for Chinese: Name sets the
 // Latin ones, and the Chinese one too when it names a Chinese font; each of
-// the others sets its own; Name reads the Latin font.
+// the others sets its own; Name reads the Latin font. After a change to part
+// of the text, a member whose font was changed there reads "" over all of it.
 TEST_P(FontNamesTest, EachNameSetsItsOwnFonts) {
   const FontNamesCase& c = GetParam();
   WordFixture f;
   f.sel.typeText(u"氧化 Oxide"_s);
   const Range text = f.doc.range(0, 8);
-  c.change(text.font());
+  c.change(f.doc.range(c.start, c.end).font());
   EXPECT_EQ(text.font().name(), c.nameRead);
   EXPECT_EQ(text.font().nameAscii(), c.ascii);
   EXPECT_EQ(text.font().nameOther(), c.other);
@@ -56,7 +60,24 @@
                                     f.setNameAscii(u"Courier New"_s);
                                     f.setNameOther(u"Symbol"_s);
                                   },
-                                  u"Courier New"_s, u"Courier New"_s, u"Symbol"_s, u"宋体"_s}),
+                                  u"Courier New"_s, u"Courier New"_s, u"Symbol"_s, u"宋体"_s},
+                    FontNamesCase{"a Latin name on the Chinese characters",
+                                  [](const Font& f) { f.setName(u"Arial"_s); }, QString(),
+                                  QString(), QString(), u"宋体"_s, 0, 2},
+                    FontNamesCase{"a Chinese name on the Latin word",
+                                  [](const Font& f) { f.setName(u"黑体"_s); }, QString(),
+                                  QString(), QString(), QString(), 3, 8},
+                    FontNamesCase{"NameFarEast on the Chinese characters",
+                                  [](const Font& f) { f.setNameFarEast(u"楷体"_s); },
+                                  u"Times New Roman"_s, u"Times New Roman"_s,
+                                  u"Times New Roman"_s, QString(), 0, 2},
+                    FontNamesCase{"NameAscii on the Latin word",
+                                  [](const Font& f) { f.setNameAscii(u"Arial"_s); }, QString(),
+                                  QString(), u"Times New Roman"_s, u"宋体"_s, 3, 8},
+                    FontNamesCase{"NameOther on the Latin word",
+                                  [](const Font& f) { f.setNameOther(u"Arial"_s); },
+                                  u"Times New Roman"_s, u"Times New Roman"_s, QString(),
+                                  u"宋体"_s, 3, 8}),
     [](const testing::TestParamInfo<FontNamesCase>& info) { return std::to_string(info.index); });
 
 // Over characters whose fonts differ, a member reads "" only where its own
@@ -70,7 +91,16 @@
   f.sel.typeText(u"Fe铁"_s);
   const Range all = f.doc.range(0, 5);
   EXPECT_EQ(all.font().name(), QString());
+  EXPECT_EQ(all.font().nameAscii(), QString());
+  EXPECT_EQ(all.font().nameOther(), QString());
   EXPECT_EQ(all.font().nameFarEast(), u"黑体"_s);
+  // Each part by itself reads its own fonts.
+  const Range before = f.doc.range(0, 2);
+  EXPECT_EQ(before.font().name(), u"Times New Roman"_s);
+  EXPECT_EQ(before.font().nameFarEast(), u"黑体"_s);
+  const Range typed = f.doc.range(2, 5);
+  EXPECT_EQ(typed.font().name(), u"Arial"_s);
+  EXPECT_EQ(typed.font().nameFarEast(), u"黑体"_s);
   EXPECT_EQ(f.dumped(), u"{fe=黑体}\"氧化\" {font=Arial fe=黑体}\"Fe铁\""_s);
 }
 
